Every toJson in the batch result models spells the name of its number twice, once as a JSON key in quotes and once as the member it reads. The compiler does not compare the two, so a struct copied from its neighbour can write its number under the neighbour's key and still build. The key should follow from the struct's own member name, so that the two cannot drift apart. A result struct that the shared writing code does not know how to write in full should fail to compile. The JSON of the existing structs must stay exactly as it is.

Each toJson here is one call of batchJson with three arguments: a quoted key, the member that holds the number, and errors. For DeleteOrgBatchResultDto that is "deleted", deleted and errors. The member is an identifier, so the compiler checks that it exists. The key is a plain const char*, so nothing checks it against the member beside it.

That matters because the structs are so much alike. If the toJson of DeactivateProductBatchResultDto said "activated" as its key and still passed deactivated, it would compile. A reply with a count of 8 and no errors would then come out as {"activated":8,"errors":[]} instead of {"deactivated":8,"errors":[]}. The present lines have no such mismatch, since each key equals its member name. The weakness is that only careful reading keeps it so, in ten bodies that are easily copied from one another.

The rule behind the ten calls is simple: the key is the name of the member. I want the code to state that rule once. C++20 has no reflection that would turn a member name into a string, so the strings have to be written somewhere. There are only six different names, though: count, deleted, activated, deactivated, created and updated. One function template can test which of these members a struct has and return the matching string. The project already relies on C++20, because MicroDateTime has a defaulted operator==, so a requires expression inside if constexpr is available.

The obvious alternative is a table with one row per struct, holding the key and a pointer to the member. It would put the pairs side by side, but it would still have a row for each struct, and a row can be copied wrongly just as a toJson body can. Choosing by member name needs one branch per name. The five structs that call their number deleted then share a single branch, and a further struct with a known name needs no new entry.

A macro that turns the member name into a string would also tie the two together. I do not want one here: it would hide the member access from ordinary reading, and every toJson would still have to name its member. With the template, every toJson body becomes batchJson(*this), and no argument is left that could be wrong.

batchJson then needs the number itself and not only its key. A structured binding over the struct gives both members: const auto& [number, errors] = dto. This relies on the order of number first and errors second, which the fromProto functions already rely on when they return {reply.deleted(), errorsOf(reply)}. If somebody swapped the two members, the binding would hand a QStringList to integer, which does not accept one, so the swap could not pass unnoticed.

The binding has a second use. It must name exactly as many members as the struct has. Suppose that an import result one day carries both created and updated. A test on member names alone would stop at the first match and silently leave the other number out of the JSON. With the binding, a struct of three members does not compile, and whoever adds the member has to decide how it is written. This closes the one gap that choosing by name would otherwise open.

An unknown name has to fail as well. The last branch is the one for updated, and an unguarded else would return "updated" for any struct that matched nothing before it. I therefore put a static_assert in that branch which requires the member updated. A struct whose number is called skipped, for example, stops the build with a message that points to the missing branch. The condition depends on the template parameter, so it is evaluated only for a struct that reaches this branch.

For the existing structs the output does not change. Take a DeleteOrgBatchResultDto with deleted equal to 4 and one error text "x". Today batchJson receives "deleted", 4 and the list, and the result is {"deleted":4,"errors":["x"]}. Afterwards the test for count fails, the test for deleted succeeds, number is 4 and errors is the same list, so the result is again {"deleted":4,"errors":["x"]}. The calls on JsonObjectWriter stay the same, integer first and then texts, so the order of the keys stays too. A default BatchResultDto still gives {"count":0,"errors":[]}, because nothing depends on the values.

I leave the fromProto functions alone. Which accessor holds the number is a fact about each message: ProductBatchResponse calls it count while the struct calls it deleted or activated. That renaming is a real decision for each struct, and it should stay written out where it is made. The compiler already checks the accessor against the message class, so there is no unchecked string to remove on that side. The comment above DeleteProductBatchResultDto, which explains the renaming, remains true.

Two comments do need attention. The one at the top of the file says that toJson hands both values to batchJson under the key of that struct, which will no longer describe the call. The one above batchJson explains a countKey parameter that will no longer exist. Both should describe the new rule, and the comment on the key function should say that a new name needs a branch there, since that is what the next person to add a struct will look for. The declarations of the structs and the signatures of fromProto and toJson stay as they are, so callers compile as before.

As for tests, the existing ones already compare the dumped JSON for replies of every kind, and they include the empty BatchResponse. Those comparisons are the right protection for this work, because any wrong branch would show up as a wrong key. They should pass without alteration. The two refusals, for an unknown name and for a third member, happen at compile time inside the anonymous namespace, so an ordinary unit test cannot reach them. I would check them once by hand with a temporary struct and not build test machinery for them.

@@ -1,8 +1,9 @@
 /*
  * Converts the service's batch replies into result structs and writes those as JSON. Each
- * fromProto pairs the reply's number with the texts from errorsOf, and each toJson hands both to
- * batchJson under the key of that struct. The two helpers hold the shared logic, so the structs
- * differ only in the reply they read and the name they give the number.
+ * fromProto pairs the reply's number with the texts from errorsOf, and each toJson hands the whole
+ * struct to batchJson, which writes the number under the name of the member that holds it. The
+ * helpers hold the shared logic, so the structs differ only in the reply they read and the name they
+ * give the number.
  */
 #include "data/models/batch_result_models.h"
 
@@ -23,10 +24,34 @@
   return textList(reply.errors());
 }
 
-// For countKey "deleted", a count of 2 and one error, the object holds "deleted" with 2 and then
-// "errors" with one text.
-nlohmann::ordered_json batchJson(const char* countKey, qint64 count, const QStringList& errors) {
-  return JsonObjectWriter().integer(countKey, count).texts("errors", errors).take();
+// The JSON key of a struct's number: the name of the member that holds it. Only this function spells
+// these keys, so a struct cannot write its number under the name that another struct uses. A struct
+// whose number has a name not known here does not compile until that name gets a branch.
+template <typename Dto>
+constexpr const char* numberKey() {
+  if constexpr (requires { &Dto::count; }) {
+    return "count";
+  } else if constexpr (requires { &Dto::deleted; }) {
+    return "deleted";
+  } else if constexpr (requires { &Dto::activated; }) {
+    return "activated";
+  } else if constexpr (requires { &Dto::deactivated; }) {
+    return "deactivated";
+  } else if constexpr (requires { &Dto::created; }) {
+    return "created";
+  } else {
+    static_assert(requires { &Dto::updated; }, "numberKey needs a branch for the number of this struct");
+    return "updated";
+  }
+}
+
+// For a struct whose member deleted is 2 and which has one error, the object holds "deleted" with 2
+// and then "errors" with one text. The binding takes exactly two members, the number and then the
+// errors: a struct with a third one does not compile, so no member is left out of the JSON unnoticed.
+template <typename Dto>
+nlohmann::ordered_json batchJson(const Dto& dto) {
+  const auto& [number, errors] = dto;
+  return JsonObjectWriter().integer(numberKey<Dto>(), number).texts("errors", errors).take();
 }
 }  // namespace
 
@@ -39,14 +64,14 @@
   return {reply.count(), errorsOf(reply)};
 }
 nlohmann::ordered_json BatchResultDto::toJson() const {
-  return batchJson("count", count, errors);
+  return batchJson(*this);
 }
 
 DeleteOrgBatchResultDto DeleteOrgBatchResultDto::fromProto(const zenmor::DeleteOrgBatchResponse& reply) {
   return {reply.deleted(), errorsOf(reply)};
 }
 nlohmann::ordered_json DeleteOrgBatchResultDto::toJson() const {
-  return batchJson("deleted", deleted, errors);
+  return batchJson(*this);
 }
 
 DeleteWsOrgBatchResultDto DeleteWsOrgBatchResultDto::fromProto(
@@ -54,14 +79,14 @@
   return {reply.deleted(), errorsOf(reply)};
 }
 nlohmann::ordered_json DeleteWsOrgBatchResultDto::toJson() const {
-  return batchJson("deleted", deleted, errors);
+  return batchJson(*this);
 }
 
 DeleteUnitBatchResultDto DeleteUnitBatchResultDto::fromProto(const zenmor::DeleteUnitBatchResponse& reply) {
   return {reply.deleted(), errorsOf(reply)};
 }
 nlohmann::ordered_json DeleteUnitBatchResultDto::toJson() const {
-  return batchJson("deleted", deleted, errors);
+  return batchJson(*this);
 }
 
 DeleteWsUnitBatchResultDto DeleteWsUnitBatchResultDto::fromProto(
@@ -69,7 +94,7 @@
   return {reply.deleted(), errorsOf(reply)};
 }
 nlohmann::ordered_json DeleteWsUnitBatchResultDto::toJson() const {
-  return batchJson("deleted", deleted, errors);
+  return batchJson(*this);
 }
 
 // The reply calls its number count; it becomes deleted here, and the other ProductBatchResponse
@@ -80,7 +105,7 @@
   return {reply.count(), errorsOf(reply)};
 }
 nlohmann::ordered_json DeleteProductBatchResultDto::toJson() const {
-  return batchJson("deleted", deleted, errors);
+  return batchJson(*this);
 }
 
 ActivateProductBatchResultDto ActivateProductBatchResultDto::fromProto(
@@ -88,7 +113,7 @@
   return {reply.count(), errorsOf(reply)};
 }
 nlohmann::ordered_json ActivateProductBatchResultDto::toJson() const {
-  return batchJson("activated", activated, errors);
+  return batchJson(*this);
 }
 
 DeactivateProductBatchResultDto DeactivateProductBatchResultDto::fromProto(
@@ -96,14 +121,14 @@
   return {reply.count(), errorsOf(reply)};
 }
 nlohmann::ordered_json DeactivateProductBatchResultDto::toJson() const {
-  return batchJson("deactivated", deactivated, errors);
+  return batchJson(*this);
 }
 
 CreateProductCSVResultDto CreateProductCSVResultDto::fromProto(const zenmor::ProductBatchResponse& reply) {
   return {reply.count(), errorsOf(reply)};
 }
 nlohmann::ordered_json CreateProductCSVResultDto::toJson() const {
-  return batchJson("created", created, errors);
+  return batchJson(*this);
 }
 
 // Unlike the product replies above, this message names its number updated itself.
@@ -112,5 +137,5 @@
   return {reply.updated(), errorsOf(reply)};
 }
 nlohmann::ordered_json FetchUpdateBatchResultDto::toJson() const {
-  return batchJson("updated", updated, errors);
+  return batchJson(*this);
 }
